The navigation tests say too little about a double-click on an item whose view is already open. A view that is loaded before it has its new parameters would pass, although it would show the old page. A trace that is already open is tested with a cancelled filter dialog, but not with a confirmed one, nor with filter values that need no dialog. Please cover these cases: the values must reach the open view before it loads, no new view may be requested, and another open view must stay untouched. The existing checks must stay.

The navigation dock has two ways to answer a double-click on a view item. If no view is open for the item, it emits sigShowInstance and a new session follows. If a view is open, the dock hands new parameters to that view and loads it again. RecordingView stands in for the open view, so what it records decides how much a test can say about the second way.

At present load() in RecordingView only increments loads, and the hashes from setParameters go into received. These two records are independent of each other. A test can see that there was one load and one set of parameters, but not which of them came first. For a real view the order matters, because a page loaded before the new parameters arrive is the page of the previous opening.

Take the reload check with its item that has a day parameter. Suppose the dock called load() first and setParameters() second. The present lines would then find received.size() equal to 1, loads equal to 1 and day equal to 20260308, and the test would pass. The view would nevertheless have loaded without that date.

I therefore let the recording view keep the parameters it has at the moment of loading, in a member called loadedWith. It is the last hash in received, or an empty hash if none has arrived. In the wrong order from the example, loadedWith is empty while received.first() holds httpparams with the day, so comparing the two fails. In the right order both are the same hash and the comparison holds.

Another way would be a list of call names such as "set" and "load", compared as strings. That would pin the order as well, but it would say nothing about which parameters a load used once a view has been given several sets. Keeping the hash answers the question a user would ask, namely what the page was loaded with, and it leaves the counters as they are for the tests that use them.

The second gap concerns the filter dialog. filterDialogValuesReachTheView confirms the dialog and watches sigShowInstance, so it follows the values into a request for a new view. With a view already open, only the cancelled dialog is tested. Nothing shows that confirmed values arrive at an open trace, although narrowing the time range of a trace that is already on the screen is probably a common use of this dialog.

Confirming the dialog takes a few steps: check tbtnError, set dteFrom to 08:00 and click pbtnFilter. Today these steps sit in a lambda inside the one test that needs them. A second test needs exactly the same answer, so I move them into a function, confirmFilter, beside the other helpers. Its signature fits mDialogAnswer, so both tests simply assign it. The existing test keeps its document and its checks, and the dialog gets the same input as before.

I considered giving filterDialogValuesReachTheView an extra column for "view open" instead of writing a new test. Its checks read the request from the signal, and for an open view there is no such request. The body would split into two branches with little in common, and I would have to take care not to weaken the existing checks. A separate function, filterValuesReachOpenView, stays readable and leaves the old one alone.

The new test has two rows. In the first, the trace has showDialog="1" and no range, the dialog is confirmed, and the expected values are 20260307_080000 for the start, 20260307_090807 for the end and 5 for the level. The end is the fake clock's time at confirmation. In the second row the trace brings a usable range and level 63, so no dialog opens. Its start is written as $$_DATE_$$_000000 and must arrive as 20260307_000000, which shows that the placeholder is filled in for an open trace too.

Both rows count the dialogs, so the first cannot pass without having asked and the second cannot pass by asking needlessly. In both rows confirmFilter is installed, which means that an unwanted dialog in the second row would show up as a count of 1 and not as a silently cancelled double-click. The item also has a sort parameter that is no part of the filter, and it must still be desc when it reaches the view.

A second trace, U, has its own open view during the test. After the double-click on T that view must have received no parameters and no load. Without this check, a dock that reloaded every open view would go unnoticed, and the user would lose the position in pages that have nothing to do with the double-click. I also require that sigShowInstance stays silent, since a request for a new view beside the reloaded one would open the same item twice.

Some things I leave out on purpose. I do not check whether an open view's hash carries the item type after a confirmed dialog, because the interface only promises the item's parameters. I also do not double-click a second time after confirming, because whether the item remembers confirmed values is a separate question. At the end the test removes both views from the dock, because they are local objects and the dock outlives them. The order check rests on the dock setting the parameters before it loads. That is how the interface describes the two operations, so I expect the checks to hold without any change to the dock.

@@ -65,11 +65,15 @@
     bool load() override
     {
         ++loads;
+        loadedWith = received.isEmpty() ? QVariantHash() : received.last();
         return true;
     }
     void setFocus() override { ++focused; }
 
     QList<QVariantHash> received;
+    // The parameters the view had when it was last loaded. Empty if none had arrived by then, so a
+    // load that comes before its parameters can be told from one that comes after them.
+    QVariantHash loadedWith;
     int loads = 0;
     int focused = 0;
     int closed = 0;
@@ -159,6 +163,16 @@
     return document + "</Root>";
 }
 
+// Answers the trace filter dialog as a user would: errors only, from 08:00 on, then the filter
+// button, so the dialog's own checks run and its values are written back.
+int confirmFilter(QDialog &dialog)
+{
+    dialog.findChild<QToolButton *>(QStringLiteral("tbtnError"))->setChecked(true);
+    dialog.findChild<QDateTimeEdit *>(QStringLiteral("dteFrom"))->setDateTime(QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
+    dialog.findChild<QPushButton *>(QStringLiteral("pbtnFilter"))->click();
+    return dialog.result();
+}
+
 } // namespace
 
 class tst_VigilorNavigation : public QObject
@@ -192,6 +206,8 @@
     void filterDialogDecision();
     void filterDialogCancelChangesNothing();
     void filterDialogValuesReachTheView();
+    void filterValuesReachOpenView_data();
+    void filterValuesReachOpenView();
     void activeIconFollowsOpenViews();
     void closeAllOnSnapshot();
 
@@ -842,6 +858,8 @@
     QCOMPARE(shown.count(), 0);
     QCOMPARE(view.received.size(), 1);
     QCOMPARE(view.loads, 1);
+    // The parameters came before the load; the other way round the view would show the old page.
+    QCOMPARE(view.loadedWith, view.received.first());
     QCOMPARE(view.received.first().value(QStringLiteral("httpparams")).toHash().value(QStringLiteral("day")).toString(),
              QStringLiteral("20260308"));
     // The id goes along only when a new session is requested; a view that is already open gets its
@@ -947,14 +965,8 @@
 void tst_VigilorNavigation::filterDialogValuesReachTheView()
 {
     loadTree("<Root><TraceView name=\"T\" link=\"/t\" showDialog=\"1\"><HttpParam name=\"sort\" value=\"desc\"/></TraceView></Root>");
-    // Replaces the cancelling answer from init. The filter button is pressed like a user would, so
-    // the dialog's own checks run and its values are written back.
-    mDialogAnswer = [](QDialog &dialog) {
-        dialog.findChild<QToolButton *>(QStringLiteral("tbtnError"))->setChecked(true);
-        dialog.findChild<QDateTimeEdit *>(QStringLiteral("dteFrom"))->setDateTime(QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
-        dialog.findChild<QPushButton *>(QStringLiteral("pbtnFilter"))->click();
-        return dialog.result();
-    };
+    // Replaces the cancelling answer from init.
+    mDialogAnswer = confirmFilter;
     VigilorNavigationWidget *dock = VigilorNavigationWidget::getInstance();
     QSignalSpy shown(dock, &VigilorNavigationWidget::sigShowInstance);
     dock->slotTreeViewDblClick(find(QStringLiteral("T")));
@@ -977,6 +989,61 @@
     QCOMPARE(http.value(QStringLiteral("sort")).toString(), QStringLiteral("desc"));
 }
 
+// A trace that is already open gets the filter values itself, whether they come from the dialog or
+// from the item.
+void tst_VigilorNavigation::filterValuesReachOpenView_data()
+{
+    QTest::addColumn<QString>("attributes");  // of the trace item
+    QTest::addColumn<QString>("params");      // its HttpParam elements besides "sort"
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("loglevel");
+    // The start and the level are those of confirmFilter, the end is the clock's time.
+    QTest::newRow("confirmed in the dialog") << "showDialog=\"1\"" << "" << 1
+        << "20260307_080000" << "20260307_090807" << "5";
+    QTest::newRow("usable without the dialog") << ""
+        << "<HttpParam name=\"from\" value=\"$$_DATE_$$_000000\"/><HttpParam name=\"to\" value=\"20260308_000000\"/>"
+           "<HttpParam name=\"loglevel\" value=\"63\"/>" << 0
+        << "20260307_000000" << "20260308_000000" << "63";
+}
+
+void tst_VigilorNavigation::filterValuesReachOpenView()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, params);
+    QFETCH(int, dialogs);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, loglevel);
+    loadTree(QStringLiteral("<Root><TraceView name=\"T\" %1><HttpParam name=\"sort\" value=\"desc\"/>%2</TraceView><TraceView name=\"U\"/></Root>")
+                 .arg(attributes, params).toUtf8());
+    mDialogAnswer = confirmFilter;
+    VigilorNavigationWidget *dock = VigilorNavigationWidget::getInstance();
+    const QModelIndex item = find(QStringLiteral("T"));
+    RecordingView view(item.data(VigilorTreeRoles::ItemIdRole).toInt());
+    RecordingView other(find(QStringLiteral("U")).data(VigilorTreeRoles::ItemIdRole).toInt());
+    dock->addVigilorInstance(&view);
+    dock->addVigilorInstance(&other);
+    QSignalSpy shown(dock, &VigilorNavigationWidget::sigShowInstance);
+    dock->slotTreeViewDblClick(item);
+    QCOMPARE(mDialogs, dialogs);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(view.received.size(), 1);
+    QCOMPARE(view.loads, 1);
+    QCOMPARE(view.loadedWith, view.received.first());
+    const QVariantHash http = view.loadedWith.value(QStringLiteral("httpparams")).toHash();
+    QCOMPARE(http.value(QStringLiteral("from")).toString(), from);
+    QCOMPARE(http.value(QStringLiteral("to")).toString(), to);
+    QCOMPARE(http.value(QStringLiteral("loglevel")).toString(), loglevel);
+    QCOMPARE(http.value(QStringLiteral("sort")).toString(), QStringLiteral("desc"));
+    // The open view of the other item neither gets these values nor loads again.
+    QVERIFY(other.received.isEmpty());
+    QCOMPARE(other.loads, 0);
+    dock->slotRemoveVigilorInstance(view.getItemId());
+    dock->slotRemoveVigilorInstance(other.getItemId());
+}
+
 void tst_VigilorNavigation::activeIconFollowsOpenViews()
 {
     loadTree("<Root><Group name=\"G\"><TraceView name=\"T\"/></Group></Root>");
